GranularEngine::render() works out the loop position, reads the sample and blends the playback paths all inline, so the mixing order is hard to follow. The position logic is spread over mutable flags and nested branches. The linear interpolation between two frames is written out in both render() and renderGrains(), and the blend towards another path is spelled out per channel in two places. Please restructure this so that the loop position, the interpolation and the blend are each expressed once, and render() reads as a sequence of paths. The output must stay the same for the same input.

render() answers three separate questions inline. It decides where the loop stands for a given ppq, it reads the sample there, and it blends the dry, pitch and grain paths. Each part is short, but they share mutable locals, so a reader has to keep silent, backwards, loopPosition, left and right in mind together. That is the real cost here: the arithmetic looks right, but it is hard to check.

The position logic is the worst case. silent starts from the frame count and from std::isfinite (ppq), backwards starts as false, and loopPosition starts at zero. Two branches, both guarded by ! silent, then overwrite some of them. The non-looping branch assigns silent again and still stores ppq in loopPosition. To learn what a ppq beyond the end gives in mode 0, one has to trace all three variables through both branches.

The interpolation is the second problem. The dry path computes a fraction f, fetches both read pointers and blends l[i] with l[next] and r[i] with r[next]. renderGrains() does exactly the same, except that each result is multiplied by w and accumulated. The two places really differ only in how they pick next. The dry path wraps to frame 0 in mode 1 at the last frame, while a grain respects its segment end. That difference deserves to stand out, and today it sits beside identical arithmetic.

The third repetition is the blend. The pitch path moves left and right towards pitchLeft and pitchRight by pitchShare. The last return statement does the same with grainLeft, grainRight and grainShare, folded into the multiplication by level. Both are the same linear crossfade between two stereo values, written as four separate channel expressions.

I want three small pure functions in the file's anonymous namespace, next to loopOffset and hannWindow. loopPoint returns a small struct with the position, the direction and the silence flag. interpolate blends frame i with a given next frame. crossfade moves one Stereo towards another by a share. None of them needs engine state, so free functions fit better than members, and the class declaration stays as it is.

loopPoint can return early instead of mutating flags. A ppq that is not finite gives the default point: position zero, forwards, silent. Mode 0 returns ppq itself, with silence when it is below zero or at least the loop length. The looping modes take the offset in a period of one or two loops, reflect it when mode 2 is in its second half, and clamp it to just below the loop length. Every case then states all three results in one place.

The frame count stays a concern of render(). For a sample with n below 1, render() takes a default LoopPoint without calling the function, which gives the same silent, forward, zero result that the initial values give today. I keep that check there because position is guarded by the same n < 1 test on the very next line, and loopPoint then deals with musical time alone. A structured binding keeps the names loopPosition, backwards and silent, so later uses in render() need no change.

Take mode 2 with a loop of 4 quarter notes, a sample of 8 frames and ppq at 5. Today the period is 8, the offset is 5, and since that is at least 4 it becomes 3 with backwards set to true. The frame position is 3 / 4 * 8, which is 6. Under loopPoint the offset is again 5, backwards is true, the clamped position is 3 and the frame position is again 6. In mode 0 the same ppq is silent in both versions, and the frame position is clamped to just under 8.

For the interpolation, take mode 1 with the same loop and sample and ppq at 3.75. The frame position is 7.5, so i is 7, next is 0 and f is 0.5. If the left channel holds 0.2 in frame 7 and 0.6 in frame 0, the dry value is 0.4. In mode 0 or on the way forward in mode 2, next equals i and the value is 0.2. render() still makes that choice of next and passes it on, so interpolate yields 0.4 and 0.2 as well.

I considered reusing PitchPreserver::read, which already returns one interpolated stereo frame. Its contract is different, though: it blends only with frames of the segment and decides itself when to be silent. The dry path needs the wrap from the last frame to frame 0 in mode 1, and I would have to check whether read does that for a whole-sample segment. The grain path has its own bounds test on h. A helper that takes both indices leaves those decisions with the two callers, where they already are.

I also considered moving the choice of next into the shared function through a mode or a segment argument. That would merge two rules that are different on purpose, and it would bring back the branching I want to remove. A read function per path would be possible too, but each would have a single caller and would save little. Passing i and next keeps the common part free of policy.

The output has to stay the same, so I keep the order of the operations. crossfade computes from plus share times the difference, which is the expression both places use now, and level still multiplies the finished sum. In renderGrains() the window weight w still multiplies the complete interpolated value before it is accumulated, and windowSum still grows only for reads that pass the bounds test. When grainShare is zero or less, the early return still stops the grains and returns the dry or pitch-blended output scaled by level.

Cost matters as well, because render() runs once per output sample and interpolate runs for every sounding grain. The helpers allocate nothing and lock nothing, which respects the promise made in the class comment. They are tiny and live in the same translation unit, so the compiler will probably inline them. The engine has its own benchmark, which is the right place to confirm that before I rely on it.

Because the helpers are internal to the file, tests should pin them down through render(). Useful cases are a ppq in each half of the mode 2 period, a ppq below zero and one at exactly the loop length in mode 0, a ppq that is not a number, and the last frame in modes 0, 1 and 2. A grain that reads the last frame of its segment covers the other choice of next. The existing engine tests drive it through targets(), whose interface does not move, so they should need no adjustment.

@@ -25,6 +25,45 @@
     const double r = ppq - quotient * period;
     // The division may round onto the next integer: one period either way mends it.
     return r < 0.0 ? r + period : (r >= period ? r - period : r);
+}
+
+// Where the loop stands at a host position: quarter notes into the loop, whether it is
+// on its way back, and whether there is nothing to play there.
+struct LoopPoint
+{
+    double position = 0.0;
+    bool backwards = false;
+    bool silent = true;
+};
+
+// The loop mode is 0 "Off", 1 "Forward" or 2 "Back-and-Forth".
+LoopPoint loopPoint (double ppq, double loop, int loopMode) noexcept
+{
+    if (! std::isfinite (ppq))
+        return {};
+
+    if (loopMode == 0)
+        return { ppq, false, ppq < 0.0 || ppq >= loop };
+
+    const double o = loopOffset (ppq, loopMode == 1 ? loop : 2.0 * loop);
+    const bool backwards = loopMode >= 2 && o >= loop;
+    return { std::clamp (backwards ? 2.0 * loop - o : o, 0.0, loop - 0.000001), backwards, false };
+}
+
+// The sample at a position from frame i on, blended linearly with the frame that the
+// caller lets follow it. Both must be frames of the sample.
+GranularEngine::Stereo interpolate (const SampleData& sample, double position, int i, int next)
+{
+    const auto f = (float) (position - i);
+    const float* l = sample.audio.getReadPointer (0);
+    const float* r = sample.audio.getReadPointer (1);
+    return { l[i] * (1.0f - f) + l[next] * f, r[i] * (1.0f - f) + r[next] * f };
+}
+
+// All of `from` at share 0, all of `to` at share 1.
+GranularEngine::Stereo crossfade (GranularEngine::Stereo from, GranularEngine::Stereo to, float share) noexcept
+{
+    return { from.first + share * (to.first - from.first), from.second + share * (to.second - from.second) };
 }
 
 double hannWindow (int age, int length) noexcept
@@ -238,42 +277,17 @@
 
     // Position in the loop, in quarter notes. A sample without frames, or a
     // position that is not a number, has nothing to play.
-    bool silent = n < 1 || ! std::isfinite (ppq);
-    bool backwards = false;
-    double loopPosition = 0.0;
-
-    if (! silent && loopMode >= 1)
-    {
-        double o = loopOffset (ppq, loopMode == 1 ? loop : 2.0 * loop);
-
-        if (loopMode >= 2 && o >= loop)
-        {
-            o = 2.0 * loop - o;
-            backwards = true;
-        }
-
-        loopPosition = std::clamp (o, 0.0, loop - 0.000001);
-    }
-    else if (! silent)
-    {
-        silent = ppq < 0.0 || ppq >= loop;
-        loopPosition = ppq;
-    }
-
+    const auto [loopPosition, backwards, silent] = n < 1 ? LoopPoint {} : loopPoint (ppq, loop, loopMode);
     const double position = n < 1 ? 0.0 : std::clamp (loopPosition / loop * frames, 0.0, frames - 0.000001);
 
     // The dry path: the sample read at the loop's own speed, so its pitch follows the tempo.
-    float left = 0.0f, right = 0.0f;
+    Stereo output { 0.0f, 0.0f };
 
     if (! silent)
     {
         const int i = std::clamp ((int) position, 0, n - 1);
         const int next = i + 1 < n ? i + 1 : (loopMode == 1 ? 0 : i);
-        const auto f = (float) (position - i);
-        const float* l = sample.audio.getReadPointer (0);
-        const float* r = sample.audio.getReadPointer (1);
-        left = l[i] * (1.0f - f) + l[next] * f;
-        right = r[i] * (1.0f - f) + r[next] * f;
+        output = interpolate (sample, position, i, next);
     }
 
     const auto& speed = speedsFor (bpm, frames, loop, fileRate);
@@ -291,12 +305,11 @@
 
     if (pitchShare > 0.0f || pitchWanted)
     {
-        const auto [pitchLeft, pitchRight] = preserver.render (sample, position, ownSpeed * (backwards ? -1.0 : 1.0),
-                                                               span.start, span.end, loopMode, jump,
-                                                               80.0f + playback * (c.grain - 80.0f),
-                                                               2.0f + playback * (c.overlap - 2.0f));
-        left += pitchShare * (pitchLeft - left);
-        right += pitchShare * (pitchRight - right);
+        const auto pitched = preserver.render (sample, position, ownSpeed * (backwards ? -1.0 : 1.0),
+                                               span.start, span.end, loopMode, jump,
+                                               80.0f + playback * (c.grain - 80.0f),
+                                               2.0f + playback * (c.overlap - 2.0f));
+        output = crossfade (output, pitched, pitchShare);
         preserverIdle = false;
     }
     else if (! preserverIdle)
@@ -333,7 +346,7 @@
         stopGrains();
         grainCountdown = 0.0;
         lastSegmentStart = -1.0;
-        return { level * left, level * right };
+        return { level * output.first, level * output.second };
     }
 
     grainCountdown -= 1.0;
@@ -342,8 +355,8 @@
         launch (sample, std::clamp (position, 0.0, frames - 1.0), quarterNotesPerBar, c.length, c.resolution,
                 c.grain, c.overlap, loopMode);
 
-    const auto [grainLeft, grainRight] = renderGrains (sample);
-    return { level * (left + grainShare * (grainLeft - left)), level * (right + grainShare * (grainRight - right)) };
+    output = crossfade (output, renderGrains (sample), grainShare);
+    return { level * output.first, level * output.second };
 }
 
 GranularEngine::Stereo GranularEngine::renderGrains (const SampleData& sample)
@@ -379,12 +392,10 @@
             // floor, and the next frame is inside the segment unless h is in its last.
             const auto i = (int) h;
             const int next = i + 1 < g.segmentEnd ? std::min (i + 1, n - 1) : i;
-            const auto f = (float) (h - i);
-            const float* l = sample.audio.getReadPointer (0);
-            const float* r = sample.audio.getReadPointer (1);
+            const auto [l, r] = interpolate (sample, h, i, next);
             windowSum += w;
-            left += w * (l[i] * (1.0f - f) + l[next] * f);
-            right += w * (r[i] * (1.0f - f) + r[next] * f);
+            left += w * l;
+            right += w * r;
         }
 
         g.position += g.increment;
